Tighten the scan run tests on what a run leaves on disk. The read-only and every-user tests compare only the number of folder entries, so one stray file can hide behind one missing file, and a failure does not say which entry is wrong. No test checks that a run which ends during another run leaves that run's temporary folder alone, or that both runs save a report of their own. The tests that pause a run should also fail cleanly, not abort the test program, when something throws while the run is live.

The tests that look at the program folder after a run ask how many entries it has, not which ones. In the read-only test, `entries` is the `std::distance` over a `directory_iterator` before the run, and afterwards the same distance must be `entries + 1`. A second check asks whether `scan.record.jsonl` exists. The every-user test has the same count inside its loop, without naming the record at all.

A count can balance out. Suppose the read-only folder holds four entries, one of them `config.ini`. If a faulty run deletes `config.ini`, creates `Logs`, and the engine writes its record, the folder ends with five entries. The present check compares 5 with 4 + 1, the record exists, and the test passes although the run wrote and deleted something. When names are compared, the expected set has `config.ini` and `scan.record.jsonl`, the actual set has `Logs` and lacks `config.ini`, and the test fails.

The failure text matters as well. A mismatch of 6 against 5 sends the reader off to rerun the test and list the folder by hand. GoogleTest prints both sides of a `std::set<std::string>`, so the unexpected name is in the message straight away.

I therefore want a small helper, `EntryNames`, that gives the names directly inside a folder as a set. A set suits this because the order of a directory iterator is not specified. Both tests take the set before the run, insert `scan.record.jsonl`, and compare the whole set afterwards. In the read-only test the separate `fs::exists` check becomes redundant, since the record's name is part of the expected set.

In the every-user test the present comment says that the record and the starter set appeared. That is slightly off: the expected total is one more than before, so one entry is added, and the first round's `Plugins` folder beside the executable already exists at that point. The new comment says that the starter set was there before. The same expected set serves both rounds, because the record stays in the folder after the first one.

The other gap concerns runs that overlap. The twenty-round test pauses one run inside the engine, lets a second one finish, and then checks the log lines. It says nothing about temporary files. The program gives each run its own folder under `Temp`, presumably so that one run cannot clear away what another is using. That guarantee only means something while two runs are live, so it needs an overlap to be tested.

The new test pauses a run, lists `Temp`, lets a second run go from start to end, and lists `Temp` again. The two sets must be equal: the second run takes its own folder with it and leaves the paused run's folder in place. If the second run removed all of `Temp`, the second listing would be empty. That is why `EntryNames` returns an empty set for a missing folder instead of throwing: the comparison then shows what was lost.

Equal listings alone could both be empty, which would prove nothing. After both runs have ended, the test reads the two recorded `InitializeEx` calls. `Calls` returns them oldest first, so the first belongs to the paused run. The `tempFolder` values must differ, and the name of the paused run's folder must have been in the listing. Once the paused run has ended too, `Temp` itself must be gone, as it is after a run on its own.

The same overlap is a good moment to look at the reports. Both runs save under a default name, so the test checks that the two paths differ and that both are regular files at the end. I do not compare the contents, because the subject here is whether one run disturbs the files of the other.

A third test that pauses the engine would mean a third copy of the thread handling, and that handling is fragile. At present a bare `std::thread` is started, the test waits for `reached`, does its work, touches `go` and joins. If the second `installation.Run` or a filesystem call throws in between, the joinable thread is destroyed during unwinding and `std::terminate` ends the whole test program. The comment about asserting only after the join is there because of the same trap.

A `PausedRun` class can own this sequence. Its constructor removes the old signals and starts the run with `std::async` under `std::launch::async`. `Finish` touches `go` and returns the result. The destructor also touches `go`, and then the future's own destructor waits for the task. So an early return or an exception releases the engine and waits for the run. I prefer a future to a thread with a join in the destructor because `get` also carries an exception thrown inside the run back to the test, whereas an exception leaving a thread function ends the process.

Waiting improves too. `AppearsSoon` polls 6000 times with sleeps of 10 ms, so when the run ends without ever pausing, for instance because the program fails at start-up, the test still waits about a minute. `Reached` uses `wait_for` on the future as its 10 ms pause. For a run that ends after 50 ms it returns false at about that time, while the present code returns false after roughly 60 seconds. For a run that does pause, both return true once the file exists, and the limit of one minute stays.

The umask test needs some care with order. The umask belongs to the whole test process, so it must be restored before an assertion can return from the test. I keep the result of `Reached` in `paused`, restore the umask, and only then assert. The mode checks during the pause no longer need their `if (paused)`, because the test has already stopped if there was no pause. The check on `Temp` being 0700 stays the same.

A few details remain. `Touch` in the destructor may write `go` a second time after `Finish`, which is harmless because the next `PausedRun` removes both signals before it starts. The installation must outlive the `PausedRun`, so it is declared first in each test. `Finish` can be called only once, since `get` empties the future, and its comment should say so. `<future>`, `<set>` and `<chrono>` are needed, while `<thread>` has no use left. The opening comment counts two tests that pause the engine, so it has to say three.

@@ -2,9 +2,10 @@
  * Runs the installed program against the scripted engine and checks the run from the engine's
  * side. It covers the order and arguments of recorded calls, which objects each scan type asks
  * for, and where folders, logs and reports go for per-program, per-machine and read-only
- * installations. It also covers what a missing library or export does. Two tests pause the engine
- * through files in a signal folder: one overlaps two runs, the other inspects file modes while a
- * run is live. Helpers turn recorded calls into short strings that compare with ElementsAre.
+ * installations. It also covers what a missing library or export does. Three tests pause the
+ * engine through files in a signal folder: two overlap a second run with the paused one, the third
+ * inspects file modes while a run is live. Helpers turn recorded calls into short strings that
+ * compare with ElementsAre, and folders into sets of names.
  */
 #include "ScanFixture.h"
 
@@ -17,13 +18,15 @@
 
 #include <boost/filesystem/directory.hpp>
 #include <boost/filesystem/operations.hpp>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <regex>
-#include <thread>
+#include <set>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -66,6 +69,19 @@
         options.push_back(std::to_string(call.at("option").as_int64()) + "=" +
                           std::to_string(call.at("value").as_int64()));
     return options;
+}
+
+// The names of what lies directly in the folder; none when there is no such folder, so that a
+// comparison shows what is missing.
+std::set<std::string> EntryNames(const fs::path& folder)
+{
+    std::set<std::string> names;
+    if (fs::exists(folder))
+    {
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // Eleven options, in this order, that the quick and full scans must both set on the instance.
@@ -278,9 +294,10 @@
     // Read-only with an engines folder: the engine starts from there through Initialize, never
     // InitializeEx.
     installation.WriteFile("config.ini", "read_only=true\nengines_folder=/opt/engines\n");
-    // Counted before the run, to show afterwards that one entry only was added.
-    const auto entries =
-        std::distance(fs::directory_iterator(installation.Folder()), fs::directory_iterator());
+    // Listed before the run: afterwards the folder must hold the same names and the engine's own
+    // record.
+    std::set<std::string> expectedEntries = EntryNames(installation.Folder());
+    expectedEntries.insert("scan.record.jsonl");
     const fs::path report = installation.Folder() / "reports" / "out.xml";
     const auto result = installation.Run({"--quick", "--scan-result", report.string()});
 
@@ -293,11 +310,8 @@
     EXPECT_EQ(Text(init[0].at("folder")), "/opt/engines");
     EXPECT_TRUE(installation.Calls("InitializeEx").empty());
     EXPECT_EQ(installation.CallNames().back(), "Uninitialize");
-    // Only the engine's own record appeared.
-    EXPECT_EQ(
-        std::distance(fs::directory_iterator(installation.Folder()), fs::directory_iterator()),
-        entries + 1);
-    EXPECT_TRUE(fs::exists(installation.Folder() / "scan.record.jsonl"));
+    // Only the engine's own record appeared, and nothing went.
+    EXPECT_EQ(EntryNames(installation.Folder()), expectedEntries);
 }
 
 // An installation marked as one for every user: the log, the engine's temporary files and the
@@ -322,8 +336,9 @@
 #endif
     // The machine's shared folder under ProgramData.
     const fs::path machine = installation.ProgramData() / "Corvane" / "Corvane antivirus";
-    const auto entries =
-        std::distance(fs::directory_iterator(installation.Folder()), fs::directory_iterator());
+    // What the program folder must hold after each run: what is there now and the engine's record.
+    std::set<std::string> expectedEntries = EntryNames(installation.Folder());
+    expectedEntries.insert("scan.record.jsonl");
 
     // First only the folder beside the executable has Plugins, so the engine starts there; once
     // the machine folder has Plugins too, it must start from the machine folder.
@@ -345,28 +360,14 @@
         EXPECT_TRUE(fs::is_regular_file(report));
         fs::remove(report);
         EXPECT_TRUE(fs::is_directory(user / "Logs"));
-        // Beside the executable only the engine's own record and the starter set appeared.
-        EXPECT_EQ(
-            std::distance(fs::directory_iterator(installation.Folder()), fs::directory_iterator()),
-            entries + 1);
+        // Beside the executable only the engine's own record appeared; the starter set was there
+        // before.
+        EXPECT_EQ(EntryNames(installation.Folder()), expectedEntries);
     }
 }
 
 namespace
 {
-// Waits (at most a minute) until the file exists.
-bool AppearsSoon(const fs::path& file)
-{
-    // 6000 polls of 10 ms each make the minute.
-    for (int waited = 0; waited < 6000; ++waited)
-    {
-        if (fs::exists(file))
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
-}
-
 void Touch(const fs::path& file)
 {
     // Opened through std::filesystem from the native path, so a non-ASCII name is used as given on
@@ -391,6 +392,55 @@
     return boost::json::serialize(
         boost::json::object{{"scans", boost::json::array{std::move(paused)}}});
 }
+
+// A run on a thread of its own that PausingScript stops inside the engine. However the test leaves
+// its scope, the engine is let go and the run waited for. The installation and the signal folder
+// must outlive it.
+class PausedRun
+{
+public:
+    PausedRun(const EngineInstallation& installation, const fs::path& signals,
+              const std::vector<std::string>& arguments)
+        : signals(signals)
+    {
+        // Clears the signals of an earlier run, so that Reached waits for this one's.
+        fs::remove(signals / "reached");
+        fs::remove(signals / "go");
+        run = std::async(std::launch::async,
+                         [&installation, arguments] { return installation.Run(arguments); });
+    }
+    // The future's destructor, which follows, waits for the run to end.
+    ~PausedRun() { Touch(signals / "go"); }
+    PausedRun(const PausedRun&) = delete;
+    PausedRun& operator=(const PausedRun&) = delete;
+
+    // Waits (at most a minute) until the engine has paused; false when it did not, at once when
+    // the run ended instead.
+    bool Reached() const
+    {
+        // 6000 waits of 10 ms each make the minute.
+        for (int waited = 0; waited < 6000; ++waited)
+        {
+            if (fs::exists(signals / "reached"))
+                return true;
+            if (run.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready)
+                return false;
+        }
+        return false;
+    }
+
+    // Lets the engine go on and gives the run's result, or throws what the run threw. To be called
+    // once.
+    RunResult Finish()
+    {
+        Touch(signals / "go");
+        return run.get();
+    }
+
+private:
+    fs::path signals;
+    std::future<RunResult> run;
+};
 } // namespace
 
 // A second run of the installation empties Logs while the first still runs: the first run's log,
@@ -402,23 +452,13 @@
     // The overlap is repeated for twenty rounds.
     for (int round = 0; round < 20; ++round)
     {
-        // Clears the previous round's signals, so AppearsSoon waits for this round's.
-        fs::remove(signals.Path() / "reached");
-        fs::remove(signals.Path() / "go");
-        RunResult first;
-        // The first run goes on a thread and stops inside the engine, while the second runs
-        // meanwhile.
-        std::thread running([&] { first = installation.Run({"--custom", "paused"}); });
-        const bool paused = AppearsSoon(signals.Path() / "reached");
+        // The first run stops inside the engine, while the second runs from start to end.
+        PausedRun first(installation, signals.Path(), {"--custom", "paused"});
+        ASSERT_TRUE(first.Reached()) << "round " << round;
         const RunResult second = installation.Run({"--custom", "other"});
         // Released only after the second run has finished, so all its work happened while the
         // first was paused.
-        Touch(signals.Path() / "go");
-        running.join();
-        // Asserted after join: ASSERT returns, and a joinable std::thread being destroyed would
-        // end the program.
-        ASSERT_TRUE(paused) << "round " << round;
-        EXPECT_EQ(first.exitCode, 0);
+        EXPECT_EQ(first.Finish().exitCode, 0);
         EXPECT_EQ(second.exitCode, 0);
         // Exactly the first run's two lines, so the second run neither removed them nor added
         // lines of its own.
@@ -428,6 +468,41 @@
                         "Error: Couldn't perform custom scan. Error: Failed"))
             << "round " << round;
     }
+}
+
+// Two runs at once share Temp and Scan Results: the one that ends first takes only its own
+// temporary folder with it, and each saves a report of its own.
+TEST(ScanRun, ASecondRunKeepsTheTempFolderOfARunningScan)
+{
+    TemporaryFolder signals;
+    EngineInstallation installation(PausingScript(signals.Path()));
+    const fs::path temp = installation.Folder() / "Temp";
+
+    PausedRun first(installation, signals.Path(), {"--custom", "paused"});
+    ASSERT_TRUE(first.Reached());
+    const std::set<std::string> live = EntryNames(temp);
+    const RunResult second = installation.Run({"--custom", "other"});
+    // The second run left nothing of its own and removed nothing of the first's.
+    EXPECT_EQ(EntryNames(temp), live);
+    const RunResult finished = first.Finish();
+    // The last run to end takes Temp with it.
+    EXPECT_FALSE(fs::exists(temp));
+
+    // The calls are recorded oldest first, so the paused run's comes before the second's.
+    const auto init = installation.Calls("InitializeEx");
+    ASSERT_EQ(init.size(), 2u);
+    const auto tempFolder = [&](std::size_t index)
+    { return fs::path(Text(init[index].at("params").as_object().at("tempFolder"))); };
+    EXPECT_NE(tempFolder(0), tempFolder(1));
+    // The folder listed during the pause was the paused run's, so the comparison was not of
+    // nothing with nothing.
+    EXPECT_EQ(live.count(tempFolder(0).filename().string()), 1u) << tempFolder(0);
+
+    const fs::path firstReport = ReportPathFromOutput(finished.output);
+    const fs::path secondReport = ReportPathFromOutput(second.output);
+    EXPECT_NE(firstReport, secondReport);
+    EXPECT_TRUE(fs::is_regular_file(firstReport)) << finished.output;
+    EXPECT_TRUE(fs::is_regular_file(secondReport)) << second.output;
 }
 
 // Every line of the log is whole in a program folder named in letters of any script (outside the
@@ -501,20 +576,15 @@
     // umask 0 while the run starts, and it is restored once the run has paused. The program takes
     // the umask in force when it starts.
     const mode_t previous = ::umask(0);
-    RunResult result;
-    std::thread running([&] { result = installation.Run({"--custom", "paused", "--quarantine"}); });
-    const bool paused = AppearsSoon(signals.Path() / "reached");
+    PausedRun run(installation, signals.Path(), {"--custom", "paused", "--quarantine"});
+    const bool paused = run.Reached();
     ::umask(previous);
-    // Checked only when paused; the ASSERT after join reports a missing pause.
-    if (paused)
-    {
-        expectOwnerWritesOnly("while running");
-        // The run's Temp folder is private while the engine uses it.
-        EXPECT_EQ(mode(installation.Folder() / "Temp"), 0700u);
-    }
-    Touch(signals.Path() / "go");
-    running.join();
+    // Asserted after the umask is restored: ASSERT returns, and later tests would run under 0.
     ASSERT_TRUE(paused);
+    expectOwnerWritesOnly("while running");
+    // The run's Temp folder is private while the engine uses it.
+    EXPECT_EQ(mode(installation.Folder() / "Temp"), 0700u);
+    const RunResult result = run.Finish();
     EXPECT_EQ(result.exitCode, 0);
     expectOwnerWritesOnly("after the run");
     EXPECT_EQ(mode(installation.Folder() / "Logs"), 0700u);
